The test of the meniscus and bottom fit limits covers its edge cases thinly. It cancels at the third question only, leaves only the minimum meniscus unset, and after re-asked answers or help mode looks at the minimum meniscus alone. Cover cancelling at the first and fourth questions and an unset minimum bottom, and check all four bounds and the user-limits switch after re-asked answers and help mode, so that a misplaced or half-applied bound is noticed.

The table of cases has one cancel, at the third question, and one unset bound, the minimum meniscus. A command that stored each bound as soon as it was answered would already fail the cancel at the third question. However, a slip particular to the first or the last question would pass, for example one that commits the values before it looks at the fourth reply. The cancel at the fourth question is the sharpest of these cases, because three valid answers are already given and must still be dropped.

The checks after an accepted entry explain why the table is hard to extend. For the minimum meniscus they choose between 0.0f and 5.95f, but for the other three bounds they expect the fixed values 6.05f, 7.15f and 7.25f. With the answers 5.95, 6.05, 0 and 7.25, the present check would demand 7.15f for bottomMin although 0 was typed. I could add a second conditional for bottomMin, but it is simpler to derive every expected bound from its own answer. The same row then expects 0.0f for bottomMin, while a row answering 5.95 still expects 5.95f for meniscusMin. The conversion through std::atof and float gives the same values as the literals used now, so the check is as strict as before.

The part on re-asked answers has a similar blind spot. It types "inf", "-1" and "5.9", then 7.2 three times, and afterwards compares only meniscusMin with 5.9f. If a refused answer shifted the later ones, or if the last bounds were never stored, that comparison could still succeed. Comparing meniscusMax, bottomMin and bottomMax with 7.2f closes this. It also pins down that equal minimum and maximum bottoms are accepted, which the present script already implies, because it expects no refusal box there. The switch userMeniscusBottomLimits may still be true from the last table row, so I set it to false first; otherwise checking it afterwards would prove nothing.

Help mode needs the same treatment. The command should only ask for help page 321 there, yet the test looks at meniscusMin alone. Clearing the switch before the command and expecting it to stay false shows that help mode does not mark the limits as set by the user. The other three bounds should still be 7.2f, the values left by the entry before it.

I keep to inputs whose outcome follows from what the test already establishes. A minimum of 0 with a positive maximum is plainly not inverted, so the rows with an unset minimum are safe, including the one that leaves both minima unset. A maximum of 0 under a positive minimum is a different matter: it could count as unset or as inverted, and that still has to be checked in the command itself, so I add no expectation for it. Only the test changes; the program's behaviour stays as it is.

@@ -150,7 +150,11 @@
         {"cancel at the third", {"5.95", "6.05", nullptr}, nullptr, false},
         {"inverted meniscus", {"6.05", "5.95", "7.15", "7.25"}, "minimum meniscus", false},
         {"inverted bottom", {"5.95", "6.05", "7.25", "7.15"}, "minimum bottom", false},
+        {"cancel at the first", {nullptr}, nullptr, false},
+        {"cancel at the fourth", {"5.95", "6.05", "7.15", nullptr}, nullptr, false},
         {"a bound left unset", {"0", "6.05", "7.15", "7.25"}, nullptr, true},
+        {"minimum bottom left unset", {"5.95", "6.05", "0", "7.25"}, nullptr, true},
+        {"both minima left unset", {"0", "6.05", "0", "7.25"}, nullptr, true},
     };
     for (const Case& c : cases) {
         F::meniscusMin = 5.8f, F::meniscusMax = 6.6f, F::bottomMin = 7.1f, F::bottomMax = 7.3f;
@@ -168,10 +172,10 @@
         EXPECT_TRUE(f.script.done()) << c.what << "\n" << f.script.logText();
         EXPECT_EQ(M::userMeniscusBottomLimits, c.changed) << c.what;
         if (c.changed) {
-            EXPECT_EQ(F::meniscusMin, std::atof(c.answers[0]) == 0.0 ? 0.0f : 5.95f) << c.what;
-            EXPECT_EQ(F::meniscusMax, 6.05f) << c.what;
-            EXPECT_EQ(F::bottomMin, 7.15f) << c.what;
-            EXPECT_EQ(F::bottomMax, 7.25f) << c.what;
+            EXPECT_EQ(F::meniscusMin, float(std::atof(c.answers[0]))) << c.what;
+            EXPECT_EQ(F::meniscusMax, float(std::atof(c.answers[1]))) << c.what;
+            EXPECT_EQ(F::bottomMin, float(std::atof(c.answers[2]))) << c.what;
+            EXPECT_EQ(F::bottomMax, float(std::atof(c.answers[3]))) << c.what;
         } else {
             EXPECT_EQ(F::meniscusMin, 5.8f) << c.what;
             EXPECT_EQ(F::meniscusMax, 6.6f) << c.what;
@@ -179,7 +183,9 @@
             EXPECT_EQ(F::bottomMax, 7.3f) << c.what;
         }
     }
-    // A non-number or a negative bound is asked again.
+    // A non-number or a negative bound is asked again, and the answers after it still reach the
+    // bounds they are for; two equal bounds are not an inverted pair.
+    M::userMeniscusBottomLimits = false;
     f.script.expectInput().caption(kCaption).answer("inf");
     f.script.expectInput().caption(kCaption).answer("-1");
     f.script.expectInput().caption(kCaption).answer("5.9");
@@ -187,15 +193,25 @@
         f.script.expectInput().caption(kCaption).answer("7.2");
     Command(240);
     EXPECT_TRUE(f.script.done()) << f.script.logText();
+    EXPECT_TRUE(M::userMeniscusBottomLimits);
     EXPECT_EQ(F::meniscusMin, 5.9f);
-    // In help mode the command asks the help engine for its page instead.
+    EXPECT_EQ(F::meniscusMax, 7.2f);
+    EXPECT_EQ(F::bottomMin, 7.2f);
+    EXPECT_EQ(F::bottomMax, 7.2f);
+    // In help mode the command asks the help engine for its page instead, and leaves the bounds
+    // and their switch alone.
+    M::userMeniscusBottomLimits = false;
     f.window->helpMode = true;
     const std::size_t helpBefore = plat::test::helpCalls().size();
     Command(240);
     EXPECT_FALSE(f.window->helpMode);
     ASSERT_EQ(plat::test::helpCalls().size(), helpBefore + 1);
     EXPECT_EQ(plat::test::helpCalls().back().data, 321u);
+    EXPECT_FALSE(M::userMeniscusBottomLimits);
     EXPECT_EQ(F::meniscusMin, 5.9f);
+    EXPECT_EQ(F::meniscusMax, 7.2f);
+    EXPECT_EQ(F::bottomMin, 7.2f);
+    EXPECT_EQ(F::bottomMax, 7.2f);
 }
 
 } // namespace
